The host link benchmark measures request/reply round trips only with plain frames: no request it sends ends in a CRC, and the simulated card is left answering without one. The protocol also allows a CRC on requests and replies, and computing it costs time that grows with the payload, so a slowdown there would go unnoticed. Please have the benchmark also report the read-serial-number and exec-by-id round trips with a CRC on both the request and the reply, at the same payload sizes. The existing benchmarks should keep their names and still measure plain frames.

The helper round_trips takes one flag, exec, which chooses between rq_exec_by_id and rq_read_sn. Both calls pass a literal false as their last argument, the crc parameter, so every request the benchmark times is a plain one. The SimCard is constructed and used as it comes, and its reply CRC is off by default, so the replies are plain as well. The header comment says the median latency must stay well under a millisecond, but that is checked for only one of the two framings the protocol has.

The CRC framing is worth its own figures because its cost depends on the payload. IProtocol::getCRC_CCITT runs boost::crc_basic over the whole frame, and that class works bit by bit rather than from a table. For a request with 512 bytes of DATA, the CRC covers 519 bytes, including the 7-byte header. The client probably checks the CRC of the reply too, and the simulated card does the same kind of work on its side. None of this shows in the current numbers.

Both directions have to change together. Passing true to the client's requests sets the framing of the request only; the card's replies follow set_crc_replies. If I changed only the request argument, the benchmark would time a CRC request with a plain reply and report half the cost under a misleading name. So round_trips derives one crc value and uses it for the card as well as for both request calls. The card is told before it starts listening, so no reply can leave in the old framing.

I considered adding the framing as a second benchmark argument, next to the payload size. That would change the names the existing benchmarks print, and anyone comparing saved reports by name would lose the match. Separate functions, BM_ReadSnCrcRoundTrip and BM_ExecByIdCrcRoundTrip, leave the existing names alone. For the parameter itself I prefer a small enum, Framing, to a second bool: round_trips(state, true, false) tells a reader nothing, while Framing::Plain and Framing::Crc explain themselves at each call.

Take exec-by-id with 16 bytes of DATA. Today the request is 23 bytes with CLA 0x90, and the echoed reply is 21 bytes with CLA 0x80. BM_ExecByIdRoundTrip/16 keeps exactly those frames, because Framing::Plain gives crc the value false. The Crc benchmark with the same argument sends 25 bytes with CLA 0x91 and gets 23 bytes back with CLA 0x81. With 512 bytes, the request grows from 519 to 521 bytes, so the two extra bytes on the wire hardly matter and the difference in latency should come mostly from the CRC computation.

A benchmark that silently measured the wrong framing would be worse than none, so I want a check that the reply really came in the framing the name promises. The client offers last_answer, which returns the reply taken by the last finished request, and its CLA tells the two forms apart. I do this once after the loop rather than in every iteration, because last_answer probably takes a lock and the real time of the loop feeds the reported rate. The framing does not change during a run, so the last reply is enough to catch a wrong setup.

The edge case there is a request that failed. The loop has then already called SkipWithError with "request failed" and left. last_answer is null when the request got no reply, and the helper answered_in treats that as acceptable, so the more useful first message is not overwritten by one about framing. For plain runs the check expects CLA_REPLY, which is what the card sends with its CRC switched off.

The new registrations use the same arguments, real time and minimum time as the plain ones, so the figures compare directly. The cost is three more runs of at least two seconds each. No separate test is needed: the framing check makes a run fail visibly if the card stops honouring the setting. The header comment also has to say that both framings are measured, since a reader of the report will look there for the meaning of the Crc names.

@@ -1,6 +1,9 @@
 // Request/reply round trips of the card client over loopback TCP against the
 // simulated card. Every controller command of a USB board is one such round
 // trip, so the median latency must stay well under a millisecond.
+//
+// Each round trip is measured in both framings of the protocol: with plain
+// frames, and (the Crc benchmarks) with a CRC ending the request and the reply.
 //
 // The card client prints one "header: " line per write on standard output;
 // run as `bench_hostlink | grep -v '^header'` for a readable report.
@@ -15,9 +18,23 @@
 
 namespace {
 
-void round_trips(benchmark::State& state, bool exec)
+// Whether a CRC ends the frames of a round trip, the request and the reply.
+enum class Framing { Plain, Crc };
+
+// False when the last reply came in the other framing. A request without a
+// reply passes: it has failed with an error of its own.
+bool answered_in(CHostlink& client, Framing framing)
 {
+    const uint8_t cla = framing == Framing::Crc ? IProtocol::CLA_REPLY_CRC : IProtocol::CLA_REPLY;
+    const ReplyFramePtr answer = client.last_answer();
+    return !answer || answer->CLA == cla;
+}
+
+void round_trips(benchmark::State& state, bool exec, Framing framing)
+{
+    const bool crc = framing == Framing::Crc;
     simcard::SimCard card;
+    card.set_crc_replies(crc);
     if (!card.start(0)) {
         state.SkipWithError("simulated card cannot listen");
         return;
@@ -36,8 +53,8 @@
         const auto start = std::chrono::steady_clock::now();
         const QDX_ERROR_CODE rc =
             exec ? client.rq_exec_by_id(1, 0x20, static_cast<uint16_t>(input.size()), input.data(), &length,
-                                        reply.data(), static_cast<uint32_t>(reply.size()), false)
-                 : client.rq_read_sn(1, false);
+                                        reply.data(), static_cast<uint32_t>(reply.size()), crc)
+                 : client.rq_read_sn(1, crc);
         latencies_us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (rc != 0) {
@@ -45,6 +62,9 @@
             break;
         }
     }
+    // Once, after the loop: the framing does not change during a run.
+    if (!answered_in(client, framing))
+        state.SkipWithError("reply in the wrong framing");
     state.SetItemsProcessed(state.iterations());
     if (!latencies_us.empty()) {
         std::sort(latencies_us.begin(), latencies_us.end());
@@ -56,17 +76,29 @@
 
 void BM_ReadSnRoundTrip(benchmark::State& state)
 {
-    round_trips(state, false);
+    round_trips(state, false, Framing::Plain);
 }
 
 void BM_ExecByIdRoundTrip(benchmark::State& state)
 {
-    round_trips(state, true);
+    round_trips(state, true, Framing::Plain);
+}
+
+void BM_ReadSnCrcRoundTrip(benchmark::State& state)
+{
+    round_trips(state, false, Framing::Crc);
+}
+
+void BM_ExecByIdCrcRoundTrip(benchmark::State& state)
+{
+    round_trips(state, true, Framing::Crc);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadSnRoundTrip)->Arg(0)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExecByIdRoundTrip)->Arg(16)->Arg(512)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadSnCrcRoundTrip)->Arg(0)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExecByIdCrcRoundTrip)->Arg(16)->Arg(512)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
